For a user's formula, the slope needs the formula's value a small step to the right and to the left of x. If either one gives an error or a fault, there is no slope, and the orbit's Lyapunov exponent becomes unknown. A single orbit point at the edge of the formula's domain, or with a pole exactly one step away, is enough to cause this.

When the formula can be computed at x and on one side of it, the slope should come from that side. Slopes that can be taken from both sides today must keep their values.

For a formula, the default case of Slope computes a central difference. It takes h as 1e-6 times the larger of 1 and |x|, evaluates the formula at x + h and x - h, and returns nullopt as soon as either evaluation sets an error code. It also returns nullopt if the quotient is not finite. Both neighbours therefore have to be computable, although the orbit itself only ever visits x.

The cost of that is larger than one lost step. Add treats a missing slope, or a raised fault flag, as a failure and sets failed_, and OrbitMeasure documents the exponent as unknown after a failed derivative. One awkward point among thousands of good ones thus removes the whole exponent. Formulas with a restricted domain are the obvious candidates: SQR reports code 3 for a negative argument, so any x closer to 0 than h loses its left neighbour.

A concrete case is the formula C/X with c = 1 and x = 1e-6. Here h is 1e-6, so x - h is exactly 0. The right neighbour gives 500000, while the left one divides by zero. The present quotient is infinite, so Derivative returns nullopt and Add returns false. Yet the formula is perfectly computable at x, where it gives 1000000, and its true slope there is -1e12.

I want a fallback that uses the side that still works. The plain quotient of f(x) and one neighbour would be the shortest, but its error is of first order in the step, whereas the central difference is of second order. The three-point formula, (4 f(x + s) - 3 f(x) - f(x + 2s)) / (2s), keeps second order for one more evaluation. With a negative s the same expression serves the left side, so I need only one branch for both directions.

The step also matters, because this fallback tends to run close to a pole or a domain edge, where the function bends sharply. With s = h in the example, the three-point formula gives about -6.7e11, which is a third off. With s = h / 64 the three values are about 1000000, 984615.4 and 969697.0, and the slope comes out near -9.995e11, or about 0.05 percent off. Rounding grows as the step shrinks, but for x near 1 a step of about 1.6e-8 still leaves the values plenty of significant digits. So I choose 64 as the divisor.

I also consider retrying the central difference with smaller and smaller steps. That would help when x is merely near an edge, but never when x lies exactly on it, because one neighbour is then always outside the domain. The one-sided formula covers both situations with a fixed number of evaluations, so I prefer it. At an edge where the true slope is infinite it still returns a large finite number, which is an approximation I accept.

Fault flags need care. With hardware flags, a division by zero on the lost side stays raised, and Add would then reject the good one-sided slope because it checks fp_raised() afterwards. The evaluation of a single point therefore has to judge its own value and clear the fault it caused. It must not clear a flag that was already up when it started, since that belongs to the caller: in that case I judge only the error code and whether the value is finite, and leave the flag alone. Add then still fails on such a flag, as it does today.

The fallback must not invent slopes where the formula has no value. It requires f(x) itself as well as the two points on the good side, and if any of the three is lost the answer is still nullopt. If both original neighbours are lost, I do not try further. A syntax error such as X*(X fails at both of them, so Derivative still has no value for it. An orbit step that faults at x is still evaluated separately by MeasureOrbit, which probably reports it exactly as before.

When both neighbours are fine, the quotient is the same expression with the same h, so existing slopes keep their values. The closed forms for functions 0 to 5 are not involved. The comment in Add does become wrong, because it names a pole beside x as a reason for an unknown exponent. The remaining reasons are that neither side is usable or that the quotient overflows, and the comment should say so.

Tests should pin down C/X at 1e-6 with c = 1, expecting a slope within about 0.1 percent of -1e12, and the mirrored point -1e-6, where the right neighbour is the lost one. A further test should feed such a point to Add and expect true, no fault flag left up and a Lyapunov value. C/X at 0 deserves a case of its own: both neighbours exist there, so the central quotient is still used, and the orbit should still end in a fault.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The step of a formula's central difference, relative to values beyond 1.
+constexpr double kDifferenceStep = 1e-6;
+// A one-sided difference is taken beside a pole or an edge of the domain,
+// where the formula may bend sharply: its step is this many times smaller.
+constexpr double kOneSidedDivisor = 64;
+
 // One step of the formula, as IterFun takes it: by its translation where
 // there is one, else from its text.
 double FormulaStep(const FormulaProgram *program, const char *formula, double x, double c,
@@ -19,6 +25,47 @@
   const auto y = static_cast<double>(program->Run(x, c, error));
   fp_note(y);
   return y;
+}
+
+// The formula's value at x; nullopt where it reports an error or faults. A
+// fault raised here is cleared again; one that was up before stays up (it is
+// the caller's), and then only the error code and the value are judged.
+std::optional<double> FormulaValue(const FormulaProgram *program, const char *formula, double x,
+                                   double c) {
+  const bool raisedBefore = fp_raised();
+  int16_t error = 0;
+  const double y = FormulaStep(program, formula, x, c, &error);
+  if (error == 0 && std::isfinite(y) && (raisedBefore || !fp_raised()))
+    return y;
+  if (!raisedBefore)
+    fp_clear();
+  return std::nullopt;
+}
+
+// f'(x) of the formula by a central difference; where only one side of x can
+// be computed, by the three-point difference on that side.
+std::optional<double> FormulaSlope(const FormulaProgram *program, const char *formula, double x,
+                                   double c) {
+  const double h = kDifferenceStep * std::max(1.0, std::fabs(x));
+  const std::optional<double> up = FormulaValue(program, formula, x + h, c);
+  const std::optional<double> down = FormulaValue(program, formula, x - h, c);
+  if (!up && !down)
+    return std::nullopt;
+  double slope;
+  if (up && down) {
+    slope = (*up - *down) / (2 * h);
+  } else {
+    const double s = (up ? h : -h) / kOneSidedDivisor; // negative: to the left
+    const std::optional<double> here = FormulaValue(program, formula, x, c);
+    const std::optional<double> first = FormulaValue(program, formula, x + s, c);
+    const std::optional<double> second = FormulaValue(program, formula, x + 2 * s, c);
+    if (!here || !first || !second)
+      return std::nullopt;
+    slope = (4 * *first - 3 * *here - *second) / (2 * s);
+  }
+  if (!std::isfinite(slope))
+    return std::nullopt;
+  return slope;
 }
 
 std::optional<double> Slope(int16_t function, const char *formula, const FormulaProgram *program,
@@ -36,20 +83,8 @@
     return -3 * c * x * x + 2 * (c + 1) * x;
   case 5: // c(1 - |2x - 1|): slope 2c left of the top, -2c right of it
     return x < 0.5 ? 2 * c : -2 * c;
-  default: {
-    const double h = 1e-6 * std::max(1.0, std::fabs(x));
-    int16_t error = 0;
-    const double up = FormulaStep(program, formula, x + h, c, &error);
-    if (error != 0)
-      return std::nullopt;
-    const double down = FormulaStep(program, formula, x - h, c, &error);
-    if (error != 0)
-      return std::nullopt;
-    const double slope = (up - down) / (2 * h);
-    if (!std::isfinite(slope))
-      return std::nullopt;
-    return slope;
-  }
+  default:
+    return FormulaSlope(program, formula, x, c);
   }
 }
 
@@ -65,8 +100,9 @@
   if (failed_)
     return false;
   const std::optional<double> slope = Slope(function_, formula_, program_, x, c_);
-  // A formula's difference quotient may fault where the function itself
-  // does not (a pole beside x): the exponent is unknown then, nothing more.
+  // A formula's slope may be out of reach where the function itself is not
+  // (neither side of x can be computed, or the quotient overflows): the
+  // exponent is unknown then, nothing more.
   if (!slope || !std::isfinite(*slope) || fp_raised()) {
     fp_clear();
     failed_ = true;
